When a read or write hits a file that was not opened, the programming-error box says only "File not open". It should also say which of the two was attempted, on which file, and the last recorded error, so the faulty caller can be found.

Read and Write both test openMode_ against fsNoAccess and then call ProgError with the same fixed text, "File not open". The box therefore looks identical for both operations and for every file. The object holds better information at that moment: name_, errKind_ and errCode_. The recorded error is worth showing at this point, because the operation probably records its own result before it returns, and that would replace the earlier kind and code. SkatFile, for example, writes its blocks through this class, so one box can stand for quite different callers.

I build the text in one file-local helper, ReportNotOpen, so that Read and Write cannot drift apart. Each passes its operation name, name_, errKind_ and errCode_. I keep ProgError as the channel, since programming errors already go there, and a second output such as stderr is easy to miss in a windowed program. The message still begins with "File not open", so it stays recognisable. The operation and the error come before the name, because a long path is the part that can best afford to be cut if the box shortens its text.

Take an object with name_ "cards.dat", openMode_ fsNoAccess, errKind_ 1 and errCode_ -2, which are the values of fstKindOpen and fstErrOpen. Today Read passes "File not open" to ProgError. With the change it passes "File not open (Read, last error kind 1, code -2): cards.dat". For an object with an empty name and no recorded error, Write passes "File not open (Write, last error kind 0, code 0): no name", which points to a name that was never set rather than a missing file.

The buffer is kFileNameSize + 64 bytes, that is 320. The longest text around the name takes 57 characters, so a name of 255 characters still fits with its terminator, and snprintf limits the write in any case. The condition for showing the box does not change, and neither does the handling of n and ok after it. A test should pin down the text for Read and for Write, once with a stored name and once without. Any existing check that compares the whole box text would need a look, because that text becomes longer.

@@ -8,6 +8,7 @@
  */
 #include "platform/FSTTOOLS.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -129,8 +130,21 @@
   CheckFileOpn(fstKindClose, ok ? 0 : fstErrClose);
 }
 
+namespace {
+
+// The programming-error box for a transfer on a file that was not opened. It shows the error
+// recorded so far, before the transfer replaces it; the name comes last because it may be long.
+void ReportNotOpen(const char* operation, const char* name, int kind, int code) {
+  char tag[kFileNameSize + 64];
+  std::snprintf(tag, sizeof(tag), "File not open (%s, last error kind %d, code %d): %s", operation, kind,
+                code, name[0] != '\0' ? name : "no name");
+  ProgError(tag);
+}
+
+}  // namespace
+
 void FSTfile::Read(char* buffer, int32_t count, int32_t* done) {
-  if (openMode_ == fsNoAccess) ProgError("File not open");
+  if (openMode_ == fsNoAccess) ReportNotOpen("Read", name_, errKind_, errCode_);
   int32_t n = 0;
   bool ok = handle_ != nullptr && count >= 0 && backend::FileRead(handle_, buffer, count, &n);
   // On failure the caller sees 0 bytes, whatever the backend had counted.
@@ -157,7 +171,7 @@
 }
 
 void FSTfile::Write(const char* buffer, int32_t count, int32_t* done) {
-  if (openMode_ == fsNoAccess) ProgError("File not open");
+  if (openMode_ == fsNoAccess) ReportNotOpen("Write", name_, errKind_, errCode_);
   int32_t n = 0;
   bool ok = handle_ != nullptr && count >= 0 && backend::FileWrite(handle_, buffer, count, &n);
   if (done != nullptr) *done = ok ? n : 0;
